In the chart tree page tests, clicking a row and clicking a button in a row each repeat the same steps: finding the account's row, checking it is shown and scrolling to it. Keep those steps in one place so the two cannot drift apart, with the clicks themselves unchanged.

clickRow and clickButton do nearly the same job. Both look the account up with rowOf, assert that the row is not negative while printing the number, scroll the view to it and send a left click to the viewport. They differ in the point alone: clickRow uses rowPoint(row), and clickButton uses the centre of buttonRectOf(row, button). The explanation of why the parents must be opened first and why the scroll precedes the point stands in clickRow only, although clickButton relies on the same order.

I move the shared steps into one helper, clickIn, which takes the number and a function that turns a row into a viewport point. Passing a ready QPoint would be simpler, but it would be wrong: the caller would have to compute it before the scroll, and the rectangles depend on the scroll position. A helper that only returned the scrolled row would leave the assertion and the mouse click duplicated. The comment on scrolling names visualRect alone, so I reword it to cover the button rectangles too.

Take a button click on Second where rowOf gives 4. Today the view scrolls to index 4 and the click lands at buttonRectOf(4, Second).center(). With clickIn, the scroll to index 4 still comes first, then the function is called with 4 and yields the same centre. If rowOf gives -1, ASSERT_GE fails today with the number in its message and returns before any scroll or click. The same happens inside clickIn, and since the assertion is the first thing that can fail there and nothing follows the call in either wrapper, no further step runs after it.

The signatures of clickRow and clickButton stay, so the tests that call them need no change. I add no new case, because these helpers are test support: the existing tests that open rows and press buttons already exercise both paths. The one visible difference is that a failed row lookup is now reported at the line in clickIn for both kinds of click.

@@ -103,25 +103,28 @@
     // The point is in viewport coordinates, so clicks must go to the view's viewport and not to
     // the view.
     QPoint rowPoint(int row) { return view()->visualRect(model()->index(row)).center(); }
-    void clickRow(const QString& number)
+    // Clicks in the account's row, at the viewport point that pointIn gives for the row once it is
+    // scrolled into sight.
+    void clickIn(const QString& number, const std::function<QPoint(int)>& pointIn)
     {
         // An account below a closed row has no row, which rowOf reports as -1, so its parents must
         // be opened first.
         const int row = model()->rowOf(number);
         ASSERT_GE(row, 0) << ss(number);
-        // Scrolling comes before the point is worked out, because visualRect depends on the scroll
-        // position.
+        // Scrolling comes before the point is worked out, because the rectangles of rows and
+        // buttons depend on the scroll position.
         view()->scrollTo(model()->index(row));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointIn(row));
+    }
+    void clickRow(const QString& number)
+    {
+        clickIn(number, [&](int row) { return rowPoint(row); });
     }
     // The buttons are reached through the rectangle the view reports for them. What Second does
     // depends on the account: it adds below a main account and deletes a leaf.
     void clickButton(const QString& number, ChartRowDelegate::Button button)
     {
-        const int row = model()->rowOf(number);
-        ASSERT_GE(row, 0) << ss(number);
-        view()->scrollTo(model()->index(row));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->buttonRectOf(row, button).center());
+        clickIn(number, [&](int row) { return view()->buttonRectOf(row, button).center(); });
     }
     void openPath(const QStringList& numbers)
     {
